The pair scan spells out its gap test by hand for each direction of a clock pair, and again in the AVX2 scan. Every copy carries a low-bit correction that cannot change the outcome, and the shared-bound test is repeated the same way. Please state each rule plainly and drop the needless arithmetic, so the two scans are easier to keep in agreement. Scan results must stay exactly as they are.

In `scanPair`, the gap condition is one long expression that writes the same test twice, once for `aki` with `bik` and once for `aik` with `bki`. Each half checks both entries against `BOUND_INFINITY`, adds them, subtracts `aki & bik & 1` (or its counterpart) and compares with zero. The `sharesBound` update has the same shape: equality plus a finiteness check, written once per entry. The AVX2 loop in `scanAgainst` repeats the low-bit subtraction with two nested `_mm256_and_si256` calls. A reader has to work out what the correction is for, and has to do so in both scans.

The correction does nothing. It is 1 only when both raw values are odd, and then their sum is even. An even sum is at most 1 exactly when it is at most 0, so subtracting 1 before comparing with zero never changes the answer. In all other cases the subtracted term is already 0. Take `aki` = 7, which is (<= 3), and `bik` = -7, which is (<= -4). The present expression gives -1 and the plain sum gives 0, so both report a gap. With `bik` = -5, which is (<= -3), the present value is 1 and the plain sum is 2, so neither reports one.

The tempting shortcut is to call `contradicts` from the constraints header, but that is a different question. It holds when `opposite <= 1 - bound`, so it also accepts a sum of 1. For `aki` = 7 and `bik` = -6, which is (< -3), it answers true, while the scan today computes 1 and reports no gap. That is the right answer here: one zone ends where the other begins, and their hull may still be exact. I therefore write a small local `leavesGap` with a comment that spells out this touching case, and a matching `sharesFiniteBound` for the other repeated test. Both use the existing `isFinite`.

Infinite entries need the same care as before. `leavesGap` checks finiteness before it adds, so `scanPair` still never sums an infinite bound. In the vector loop the addition runs on all lanes and may wrap, but `someInfinite` still marks those lanes so that they can be dropped. Only the computation of `sum` gets shorter, and its comment now states the condition as a sum of zero or less. The early return on a gap, the inclusion flags and `identical` keep their order and meaning in `scanPair`.

Callers in the federation subtraction use both `scanPair` and `ScanSide::against`, so the two ways must keep agreeing. The tests already compare them. The cases worth pinning down are opposite raw sums of 0, 1 and 2, with strict and non-strict bounds mixed, in both directions of a pair and with one side infinite. A sum of 0 must give a gap, while 1 and 2 must not. An infinite entry must give neither a gap nor a shared bound.

@@ -9,6 +9,25 @@
 #endif
 
 namespace dbm {
+
+namespace {
+
+// Whether a bound on x_i - x_j in one zone and the opposite bound on x_j - x_i in the other
+// leave a gap between the zones: both are finite and their raw values add up to zero or less.
+// Zones that only touch, (<= c) against (< -c), add up to 1 and leave none, unlike in
+// `contradicts`. Two non-strict bounds have an even sum, so the low bits need no correction.
+bool leavesGap(raw_t bound, raw_t opposite)
+{
+    return isFinite(bound) && isFinite(opposite) && bound + opposite <= 0;
+}
+
+// Whether the same entry of two zones holds the same finite bound.
+bool sharesFiniteBound(raw_t first, raw_t second)
+{
+    return first == second && isFinite(first);
+}
+
+}  // namespace
 
 PairScan scanPair(const raw_t* a, const raw_t* b, cindex_t n)
 {
@@ -22,16 +41,14 @@
         for (cindex_t k = 0; k < i; ++k) {
             const raw_t aki = a[k * n + i], aik = a[i * n + k];
             const raw_t bki = b[k * n + i], bik = b[i * n + k];
-            if ((aki != BOUND_INFINITY && bik != BOUND_INFINITY && aki + bik - (aki & bik & 1) <= 0) ||
-                (aik != BOUND_INFINITY && bki != BOUND_INFINITY && aik + bki - (aik & bki & 1) <= 0)) {
+            if (leavesGap(aki, bik) || leavesGap(aik, bki)) {
                 scan.gap = true;
                 return scan;
             }
             scan.secondInFirst = scan.secondInFirst && bki <= aki && bik <= aik;
             scan.firstInSecond = scan.firstInSecond && aki <= bki && aik <= bik;
             identical = identical || (aki == bki && aik == bik);
-            scan.sharesBound = scan.sharesBound || (aki == bki && aki != BOUND_INFINITY) ||
-                               (aik == bik && aik != BOUND_INFINITY);
+            scan.sharesBound = scan.sharesBound || sharesFiniteBound(aki, bki) || sharesFiniteBound(aik, bik);
         }
         if (identical) ++scan.identicalPairs;
     }
@@ -159,9 +176,9 @@
         const __m256i o = _mm256_maskload_epi32(other + i * n, columns);
         const __m256i f = _mm256_load_si256(reinterpret_cast<const __m256i*>(side.directRow(i)));
         const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(side.transposedRow(i)));
-        // Two finite opposite bounds leave a gap when their sum is below (<= 0); the sum of
-        // an infinite one may wrap, so those lanes are dropped.
-        const __m256i sum = _mm256_sub_epi32(_mm256_add_epi32(o, t), _mm256_and_si256(_mm256_and_si256(o, t), one));
+        // The test of leavesGap: two finite opposite bounds leave a gap when their raw sum is
+        // zero or less. The sum of an infinite one may wrap, so those lanes are dropped.
+        const __m256i sum = _mm256_add_epi32(o, t);
         const __m256i otherInfinite = _mm256_cmpeq_epi32(o, infinity);
         const __m256i someInfinite = _mm256_or_si256(otherInfinite, _mm256_cmpeq_epi32(t, infinity));
         const unsigned shift = 8 * i;
